A single NaN or infinite vertex position is accepted silently today. Depending on where it sits in the list, it either ends up in the mesh's bounds, so the box no longer contains or intersects anything, or it passes without a trace. Blend shape deltas with such values are stored just as quietly.

SetVertices and AddBlendShape should refuse non-finite values with std::invalid_argument and leave the mesh unchanged. The message should name the mesh, the first offending entry with its value, and how many entries are affected, so that broken source data can be found where it enters. Finite data must behave as before.

SetVertices checks that the mesh is readable, moves the new positions in and calls RecalculateBounds. Nothing looks at the values themselves. AddBlendShape compares the number of deltas with the number of vertices and refuses a name that is already taken, but it does not look at the deltas either. The description at the top of the file promises that a rejected value leaves the mesh as it was, yet a NaN position is not rejected at all.

The trouble starts in RecalculateBounds. It takes the first vertex as the starting value for lo and hi and then folds every vertex in with glm::min and its counterpart. A comparison with NaN is always false, so the result depends on argument order: a NaN that is already in lo stays there, while a NaN that arrives later as v is ignored. The same bad coordinate therefore has two different effects, and neither of them points at the mistake.

Take a mesh named Rock with the positions (NaN, 0, 0), (1, 0, 0) and (0, 1, 0). Today lo.x starts as NaN and never recovers, so the x of both the centre and the extents is NaN. Contains and Intersects on such a box are false for whatever they are given, and culling that relies on them would probably make the whole mesh disappear. With (0, 0, 0), (NaN, 0, 0) and (0, 1, 0) the box comes out as centre (0, 0.5, 0) and extents (0, 0.5, 0), which looks healthy although one vertex is unusable.

An infinity is no better. If one x is +Infinity, the centre and the extents both become infinite in x, and the lower edge, computed as centre minus extents, is infinity minus infinity, which is NaN. So the rule has to be that a value is finite, and testing for NaN alone would leave half of the problem in place. std::isfinite covers both cases, and I include cmath for it.

I considered checking the finished box in RecalculateBounds instead, because that would cost only a few comparisons. It would miss the second Rock example, where the NaN is skipped and the box is finite. It would also run after the old positions have been replaced, so the exception would leave the mesh half changed. Checking the incoming list before the move avoids both problems and matches the way the existing checks work.

Silently dropping or zeroing bad positions is not an option either. Removing a vertex shifts the numbers that triangles refer to, and a zero would pull a corner to the origin and hide the fault again. An exception of the type that AddBlendShape already throws for bad input is the consistent answer. I keep the rule to positions and deltas, since these are the values that say where a vertex lies.

The test itself goes into a small function in an unnamed namespace, because it needs nothing from the class except the mesh name, which I pass in. It finds the first entry that is not finite and returns at once if there is none. Otherwise it counts the bad entries and builds the message. For the first Rock example the text reads "mesh 'Rock': vertex 0 is (NaN, 0, 0); 1 of 3 are not finite". The count is worth having: a single bad entry suggests a bad point in the source, while a full count suggests a broken scale or matrix.

For blend shapes the reason is a little different, because a delta does not touch the bounds here. NaN multiplied by any weight is NaN, and infinity multiplied by 0 is NaN too, so one bad delta can spoil its vertex even when the shape is meant to be off. I put the new check after the count and name checks, so input that fails one of those today still gets the same message. It also has to come before the push_back, which moves both shapeName and deltaVertices away.

For callers, finite data gives the same stored positions and the same box as before. An empty list holds no bad entry and passes. In SetVertices the readability check stays first, so an unreadable mesh still fails for that reason, whatever the list contains. The price is one more linear pass over the positions, next to the pass that the bounds already make. Code that deforms a mesh every frame pays it every time, which I accept because the work per vertex is three simple tests.

Tests should set valid vertices, then try a list with NaN in front, one with NaN further back and one with an infinity, and expect std::invalid_argument each time. After each failure the old positions, Bounds() and BoundsStamp() must be unchanged. A shape with a NaN delta must throw and leave BlendShapeCount() as it was, while the finite delta (0, 0.1, 0) must still be accepted. One check of the message for a mesh with two bad vertices would pin down the entry number and the count.

@@ -1,6 +1,8 @@
 /*
  * Holds geometry and guards its consistency. The stream setters check readability, then sizes or
  * indices, and only then replace the old data, so a rejected value leaves the mesh as it was.
+ * Vertex positions and blend shape deltas must also be finite: a NaN or an infinity is refused
+ * where it enters, because later it would only show as a broken box or a missing vertex.
  * Vertices go in first, because the other streams, the triangles and the blend shapes are checked
  * against the current vertex count. New bounds go through SetBounds, which takes a new stamp that
  * lets caches notice the change.
@@ -9,11 +11,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/text/Format.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Refuses a stream that holds NaN or an infinity; an empty stream passes. `what` names one entry
+// of the stream and is followed by the entry's index in the message. The message gives the first
+// bad entry and the number of them: a single one suggests a bad point in the source data, a full
+// count suggests a broken scale or matrix.
+void RequireFinite(const std::vector<glm::vec3>& stream, const std::string& meshName, const std::string& what) {
+    const auto first = std::find_if_not(stream.begin(), stream.end(), IsFinite);
+    if (first == stream.end()) return;
+
+    const auto index = first - stream.begin();
+    const auto badCount = std::count_if(first, stream.end(), [](const glm::vec3& v) { return !IsFinite(v); });
+    throw std::invalid_argument(
+        Format("mesh '{0}': {1} {2} is ({3}, {4}, {5}); {6} of {7} are not finite", meshName, what, index,
+               first->x, first->y, first->z, badCount, stream.size()));
+}
+
+}  // namespace
 
 void Mesh::RequireReadable() const {
     if (!readable) throw std::logic_error(Format("mesh '{0}' is not readable", name));
@@ -53,6 +79,9 @@
 
 void Mesh::SetVertices(std::vector<glm::vec3> value) {
     RequireReadable();
+    // Checked before the move, so that a refused list leaves the old positions, the bounds and
+    // their stamp alone.
+    RequireFinite(value, name, "vertex");
     vertices = std::move(value);
     // This also replaces bounds set by hand earlier.
     RecalculateBounds();
@@ -136,6 +165,9 @@
         SetBounds({});
         return;
     }
+    // The positions are finite, as SetVertices checks. The loop could not be trusted to find a NaN:
+    // comparisons with it are false, so one in front would stay in the box and a later one would
+    // be skipped.
     glm::vec3 lo = vertices.front();
     glm::vec3 hi = lo;
     for (const auto& v : vertices) {
@@ -187,6 +219,9 @@
                                            shapeName, deltaVertices.size(), vertices.size()));
     if (GetBlendShapeIndex(shapeName) >= 0)
         throw std::invalid_argument(Format("mesh '{0}' already has a blend shape '{1}'", name, shapeName));
+    // A NaN delta stays NaN at any weight, and an infinite one becomes NaN at weight 0, so a bad
+    // delta could spoil its vertex even while the shape is off.
+    RequireFinite(deltaVertices, name, Format("blend shape '{0}' delta", shapeName));
     blendShapes.push_back({std::move(shapeName), std::move(deltaVertices)});
 }
 
